RCON KICK only understands a player index, so an operator who knows a troublemaker by name must first work out the index, and a name sent instead is silently ignored. Accept an exact player name too, provided it doesn't start with a number and only one player has it. Kicking by index must keep working.

`handleRconKick` passes `argv[2]` to `net_readInt` and returns as soon as that function reports that the field holds no number. The player table it goes on to use already has a `name` next to `used` and `client`, so the server can resolve a name itself. The number is an awkward handle for an operator, because a player is usually known by name.

I keep the number as the first reading of the field and try the name only when `net_readInt` fails. Looking up the name first would change what existing requests do: with a player called "2" in the game, a request for index 2 could hit someone else. The cost is that a name with a leading number, such as "7up", is still read as index 7, which the bounds check refuses because `GAME_PLAYERS` is 6. Such a player still has to be kicked by index. The lookup returns an index, or -1 when it finds nobody, so the existing line that checks the range, the `used` flag and `index == slot->player` covers both forms. An operator therefore cannot kick himself by name either.

The comparison is exact and case-sensitive, and it skips unused entries, whose `name` may be left over from someone who has gone. I have not checked whether the server keeps names unique, so when two players share the name the lookup gives -1 and nobody is disconnected. That is safer than kicking whichever comes first in the table. Suppose "Bob" is player 3 and the field is "Bob". At present `net_readInt` returns 1 and the handler stops there; with the lookup, `index` becomes 3 and his client is disconnected. The field "3" gives index 3 both ways.

A test should pin down a kick by name, a kick by index while another player's name is that same number, an unknown name, a name held by two players, and the operator's own name. The last three must disconnect nobody. Whether the game client's own kick command forwards text that is not a number still has to be checked; the server side is useful to any sender that does.

@@ -16,6 +16,18 @@
         return 0;
     }
     return 1;
+}
+
+// The index of the one player with exactly this name, or -1 when nobody or
+// more than one has it: a kick must not hit the wrong player.
+static int playerByName(const char *name) {
+    int found = -1;
+    for (int i = 0; i < GAME_PLAYERS; i++) {
+        if (!sv.players[i].used || std::strcmp(sv.players[i].name, name) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 static int hasPathEscape(const char *text) {
@@ -68,11 +80,12 @@
     console_print("Restarting server...");
 }
 
-// RCON KICK: password, player index.
+// RCON KICK: password, player index or name. A field that begins with a
+// number is always an index, whatever the players are called.
 void handleRconKick(ClientSlot *slot) {
     if (!remoteConsoleAllowed(slot)) return;
     int index = -1;
-    if (net_readInt(slot->argv[2], &index)) return;
+    if (net_readInt(slot->argv[2], &index)) index = playerByName(slot->argv[2]);
     if (index < 0 || index >= GAME_PLAYERS || !sv.players[index].used || index == slot->player) return;
     ClientSlot *c = sv.players[index].client;
     if (c) disconnectClient(c);
